The chart gives no account of itself when it draws something unexpected. A bar with a NaN or infinite value is accepted silently, an invalid colour is silently replaced by the default, and a plot without room is skipped, leaving a bare title and no hint why. A layout that holds a different number of bars than the series also passes unnoticed.

Please make these cases traceable in the log. Non-finite values and a bar count mismatch should be warnings that appear by default. Colour fallbacks and the geometry of each repaint should be available on request, but stay quiet otherwise. What the chart stores and draws must not change.

The chart has several points where it takes a decision and says nothing about it. BarSeries::Add stores whatever double it receives and swaps an invalid colour for default_colour_. Chart::paintEvent returns right after the title when the plot's width or height is zero or less. In both places the only evidence is the picture on the screen, and the picture does not say which input or which measurement caused it.

The value check belongs in Add, because that is the only moment when the bad number arrives together with its label and the caller is still on the stack. By the time of painting, the value has gone through LayOutChart, and a NaN has probably spread into the axis range and the rectangles of other bars. The test suite adds a percentage and two sizes as bars, and a percentage is a natural source of NaN when its divisor is zero. Add(NaN, "Percent Compressed", Qt::red) on an empty series now stores the bar and emits changed() without a word. With the check it still stores the bar and emits changed(), but first warns that bar 0 "Percent Compressed" has a value that is not finite, and prints nan.

I do not want to reject such a bar or replace its value with zero. Either would alter what bars() returns and what the user sees, and a silent zero would hide the fault better than the present code does. The invalid colour is a different matter: the fallback is intended behaviour, so it deserves a debug message, not a warning. Add(20, "Size", QColor()) keeps taking the default colour, and the debug message prints which colour that is.

In paintEvent, the early return is legitimate for a small window, so it must not warn. It should still say what led to it. The useful figures are the widget size, the title's rectangle, the font height and the plot rectangle that came out, because a short widget and a tall font lead to the same bare title. The number of bars in the series belongs there too, since it tells an empty chart from one whose bars were left out. A paint that goes ahead gets a counterpart with the plot, the offset of the back wall, the axis range and the counts of ticks and bars.

The last check concerns the loop that draws the bars. It runs over layout.bars but takes each colour from the series by index. If the layout held two bars and the series three, the third would simply not be drawn. If the layout held three and the series two, the loop would index past the end of the series. Neither should happen while LayOutChart keeps its side, so a mismatch is a programming error and a warning suits it. It has to come before the loop, so that the message is already out if the indexing then fails. I leave the loop itself as it is, because this work is about reporting.

For the output I use a QLoggingCategory, since Qt is already the library here and its category macros skip evaluating their arguments when a level is off. That matters in paintEvent, which runs at every repaint and can run many times during a resize. The category is named ui.chart and its default threshold is QtWarningMsg, so warnings appear and debug messages stay off until the rule ui.chart.debug=true is set. Plain qDebug calls would write at every repaint with no separate switch for the chart. Logging only when the geometry changes would need a remembered previous layout, and that would mean new state in the Chart class.

Repetition is acceptable for the two warnings. The one in Add appears once per bad bar added. The mismatch warning would repeat with every repaint, but only while the chart and its layout disagree, which is a defect to fix and not a state to live with.

A test can pin the value warning by installing a message handler, adding NaN and then infinity, and expecting one warning for each while bars() still grows by one each time. A finite value, including zero and a negative percentage, should give no warning. With the debug rule on, rendering a chart too small for its plot should give the no-room message, and the same chart at a normal size should give the painting message instead. The mismatch can probably not be provoked through the public interface, so I would leave it without a test.

@@ -7,7 +7,9 @@
  */
 #include "chart.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -15,6 +17,14 @@
 #include <numbers>
 
 namespace tarvik {
+
+namespace {
+
+// Warnings are on by default. Debug messages are off, as painting writes one at every repaint; the
+// logging rule "ui.chart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ChartLog, "ui.chart", QtWarningMsg)
+
+}  // namespace
 
 BarSeries::BarSeries(QObject* parent) : QObject(parent) {}
 
@@ -24,6 +34,16 @@
 }
 
 void BarSeries::Add(double value, const QString& label, const QColor& colour) {
+  // Reported here, while the caller that gave the value is still on the stack. The bar is stored
+  // all the same.
+  if (!std::isfinite(value)) {
+    qCWarning(ChartLog) << "bar" << bars_.size() << label
+                        << "has a value that is not finite:" << value;
+  }
+  if (!colour.isValid()) {
+    qCDebug(ChartLog) << "bar" << bars_.size() << label
+                      << "has no valid colour and takes the default" << default_colour_;
+  }
   // The fallback colour is settled here, so painting can use a bar's stored colour as it is.
   bars_.push_back({value, label, colour.isValid() ? colour : default_colour_});
   emit changed();
@@ -100,7 +120,15 @@
   painter.drawText(layout.title, Qt::AlignCenter, title_);
   const QRectF& plot = layout.plot;
   // With no room for the plot, only the title is drawn.
-  if (plot.width() <= 0 || plot.height() <= 0) return;
+  if (plot.width() <= 0 || plot.height() <= 0) {
+    qCDebug(ChartLog) << "no room for the plot: area" << size() << "title" << layout.title
+                      << "font height" << QFontMetricsF(font()).height() << "plot" << plot
+                      << "bars in the series" << series_->bars().size();
+    return;
+  }
+  qCDebug(ChartLog) << "painting: area" << size() << "plot" << plot << "back" << layout.back
+                    << "axis from" << layout.low << "to" << layout.high << "with"
+                    << layout.ticks.size() << "ticks and" << layout.bars.size() << "bars";
 
   // The back wall, its floor and the left wall, drawn as outlines.
   const QRectF wall = plot.translated(layout.back);
@@ -124,6 +152,12 @@
   }
 
   const QVector<BarSeries::Bar>& bars = series_->bars();
+  // The loop takes each bar's colour from the series by index, so the counts must agree. Reported
+  // before the loop, so that the message is out even if the indexing then fails.
+  if (layout.bars.size() != bars.size()) {
+    qCWarning(ChartLog) << "the layout places" << layout.bars.size()
+                        << "bars but the series holds" << bars.size();
+  }
   for (int i = 0; i < layout.bars.size(); ++i) {
     const ChartLayout::Bar& place = layout.bars[i];
     const QRectF& front = place.front;
